Building a Sigma rate table answer does more work than its content needs. Every station has one rate value, yet its bytes are worked out again for each of the six slots, and a full table repeats that for twenty stations. All Sigma answers also start from a short frame head that grows piecemeal, although their final length is known before the first field is written. Please make building these answers cheaper, the rate tables above all, because they are by far the largest frames here. Every answer must stay byte for byte the same.

The expensive function here is rateTable. It calls sigmaRateValue once per station, which is right, but then it treats the result as if each of the six slots needed its own conversion. For the little-endian table it calls putLe32 six times, and for the big-endian table it runs a nested loop that shifts value and stores one byte at a time.

With the station limit of twenty, the receive table takes 120 putLe32 calls, plus 20 put8 calls and 20 putMac calls. These helpers are writers that grow the frame when a field lies beyond its end, so each call probably has to compare its offset with the current size first. That check can never matter inside this loop, because the frame has already been resized to layout.frameLength. The transmit table does 24 shifts and indexed stores per station, which makes 480 for a full table, although only four different bytes exist per station.

The second source of waste is in sigmaFrame. It takes the head from vendorV1Frame and writes the subtype at offset 22, and the caller then appends field after field. In ping the end of the frame moves to at least 24, then to 27, then past the firmware text, and finally to 52. Depending on the growth policy of std::vector, some of these steps reallocate and copy. The final length is known at the start in all four answers: 52 for ping, 43 for networkInfo, layout.frameLength for the tables, and 51 plus the value length for flashReadParam.

So I give sigmaFrame a frameLength parameter and let it call reserve before the subtype goes in. Reserving changes only the capacity and not the size, so the writers still decide where each frame ends, exactly as they do now. A figure that was too small would cost a reallocation and never a wrong byte. The head itself still comes from vendorV1Frame with whatever capacity that function leaves, so one reallocation normally remains. Removing that one as well would mean changing a helper that the other responders share, and I do not want that for this gain.

For the table I encode the value once per station into a four-byte array and copy that array into the six slots. The byte order is then settled during encoding, and the copy loop is the same for both tables. The only other difference between the two branches is where a value starts within its eight-byte slot, which is four bytes in for the receive table and one byte in for the transmit table. That belongs with the other offsets in RateTableLayout, so I add it there as valueOffset, and the loop no longer needs a branch per slot.

I considered keeping the two branches and only replacing the inner big-endian loop with four explicit stores. That would leave the receive path untouched, with its 120 helper calls, and the two paths would still be written separately. I also considered keeping finished tables between requests. The rates may be fixed by the scenario, but stationsSeenBy returns only the members that are reachable at the moment of the request, so a kept table would need invalidation rules. That is too much machinery for a loop over at most twenty stations.

Writing through plain pointers gives up the protection of the growing writers, so the bounds have to be certain. For the receive table, twenty blocks of 52 bytes from offset 32 end at 1072, where the MAC list starts, and twenty MACs end at 1192, the frame length. For the transmit table the blocks end at 1012 and the MACs at 1132. The last value ends 48 bytes into a 52-byte receive block and 45 bytes into a 49-byte transmit block. I put these three conditions into a constexpr function and a static_assert, so a layout with wrong numbers fails to compile instead of writing outside its frame.

A worked example shows that the bytes agree. Suppose sigmaRateValue returns 0x01020304 for the third station, so i is 2. In the receive table the block starts at 136. The present code puts 04 03 02 01 at 140, 148 and so on up to 180, sets the flag at 144 to 0x02 and writes the MAC at 1084. The new code encodes 04 03 02 01 once, has advanced the block pointer twice by 52 to the same 136, and stores the same bytes at the same places.

In the transmit table the third block starts at 130. The present loop writes 01 02 03 04 at 131, 139 and so on, the flag goes to 138 and the MAC to 1024. The new code encodes the value in big-endian order and copies it to the same offsets, because valueOffset is 1 there. The flag never collides with a value: the first receive value ends at block + 7 and the second starts at block + 12, while the first transmit value ends at block + 4 and the second starts at block + 9.

The station count needs care at both ends. With no stations the loop does not run, and the zero filling from resize stays in place as it does today. With more than twenty, std::min caps the count at maxRateStations, which matches the present double condition in the loop header. After the twentieth station the MAC pointer stands exactly one past the end of the frame, which is valid as long as nobody dereferences it, and the loop has ended by then.

In flashReadParam the reserve figure depends on value, which is already filled in when the frame is created. An unknown name leaves it empty, and the figure is then 51, which is the final size once the zero byte lands at offset 50. A three-byte value gives 54, with the zero byte at 53, as the existing comment says. The sixteen-bit length field and both texts are written by the same calls as before.

A test should pin down whole frames and not single fields, because identical output is the requirement. I would build both tables with zero, one, three, twenty and twenty-one stations, using different transmit and receive rates and different MACs, and check the size, the value offsets, the flags and the zeroed remainder. Rates whose encoded value has unequal bytes matter most, since a byte order mistake would otherwise go unnoticed. For ping, network information and the flash parameters, checking the frame length and the last byte is enough to show that reserving has left the size alone.

@@ -3,6 +3,9 @@
 
 #include "tools/plcsim/rate_figures.h"
 #include "tools/plcsim/responder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace plcsim {
 
@@ -19,6 +22,9 @@
     std::uint8_t address[4];
     std::size_t frameLength;
     std::size_t blockSize;
+    // Where a value starts in its eight-byte slot. The flag at byte 8 of the block falls between
+    // the first and the second value in both tables.
+    std::size_t valueOffset;
     std::size_t macOffset;
     bool bigEndianValues;
     bool transmit;
@@ -27,20 +33,42 @@
 // The receive table has 52-byte station blocks with little-endian values and its MAC list at 1072.
 // The transmit table has 49-byte blocks with big-endian values and its MACs at 1012. Both fit
 // twenty stations, e.g. the twentieth receive MAC ends at 1072 + 6 * 20 = 1192, the frame length.
-constexpr RateTableLayout receiveTable{{0x00, 0x00, 0x00, 0xEC}, 1192, 52, 1072, false, false};
-constexpr RateTableLayout transmitTable{{0x00, 0x00, 0x80, 0xE6}, 1132, 49, 1012, true, true};
+constexpr RateTableLayout receiveTable{{0x00, 0x00, 0x00, 0xEC}, 1192, 52, 4, 1072, false, false};
+constexpr RateTableLayout transmitTable{{0x00, 0x00, 0x80, 0xE6}, 1132, 49, 1, 1012, true, true};
+constexpr std::size_t firstBlockOffset = 32;
+
+// rateTable writes without bounds checks, so a full table has to stay inside its frame.
+constexpr bool fitsFrame(const RateTableLayout& layout)
+{
+    return layout.valueOffset + 8 * (valuesPerStation - 1) + 4 <= layout.blockSize &&
+           firstBlockOffset + layout.blockSize * maxRateStations <= layout.macOffset &&
+           layout.macOffset + 6 * maxRateStations <= layout.frameLength;
+}
+static_assert(fitsFrame(receiveTable) && fitsFrame(transmitTable), "a rate table exceeds its frame");
+
+std::array<std::uint8_t, 4> encodedRateValue(std::uint32_t value, bool bigEndian)
+{
+    std::array<std::uint8_t, 4> encoded{};
+    for (std::size_t k = 0; k < encoded.size(); ++k)
+        encoded[k] = static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * k : 8 * k));
+    return encoded;
+}
 
 // Answers go back to the request's source, with the subtype written little-endian at offset 22.
-Bytes sigmaFrame(const FrameView& request, const SimAdapter& adapter, std::uint16_t mmtype, std::uint16_t subtype)
+// `frameLength` is the length of the finished answer; it is only reserved, so that the writers
+// that follow do not reallocate.
+Bytes sigmaFrame(const FrameView& request, const SimAdapter& adapter, std::uint16_t mmtype, std::uint16_t subtype,
+                 std::size_t frameLength)
 {
     Bytes frame = vendorV1Frame(request.source(), adapter.mac(), mmtype, ouiSigma);
+    frame.reserve(frameLength);
     putLe16(frame, 22, subtype);
     return frame;
 }
 
 void ping(const FrameView& request, const SimAdapter& adapter, Answers& out)
 {
-    Bytes frame = sigmaFrame(request, adapter, 0xA001, 7);
+    Bytes frame = sigmaFrame(request, adapter, 0xA001, 7, 52);
     // Byte 26 is 0 for a local adapter and 1 for a remote one. The firmware text takes at most 22
     // bytes.
     put8(frame, 26, adapter.isLocal() ? 0 : 1);
@@ -51,7 +79,7 @@
 
 void networkInfo(const FrameView& request, const SimAdapter& adapter, const Segment& segment, Answers& out)
 {
-    Bytes frame = sigmaFrame(request, adapter, 0xB001, 24);
+    Bytes frame = sigmaFrame(request, adapter, 0xB001, 24, 43);
     // The identifier, short identifier, station number and coordinator all come from the segment,
     // so every member of one network reports matching values.
     const auto nid = segment.networkIdOf(adapter);
@@ -66,33 +94,29 @@
 void rateTable(const FrameView& request, const SimAdapter& adapter, const Segment& segment,
                const RateTableLayout& layout, Answers& out)
 {
-    Bytes frame = sigmaFrame(request, adapter, 0xB001, 3);
+    Bytes frame = sigmaFrame(request, adapter, 0xB001, 3, layout.frameLength);
     putBytes(frame, 27, layout.address, 4);
     // Zero filling leaves the blocks of stations that are not present at zero.
     frame.resize(layout.frameLength, 0);
     const auto stations = segment.stationsSeenBy(adapter);
-    for (std::size_t i = 0; i < stations.size() && i < maxRateStations; ++i) {
+    const std::size_t count = std::min(stations.size(), maxRateStations);
+    // Blocks start at offset 32, e.g. the third station (i = 2) of the receive table starts at
+    // 32 + 52 * 2 = 136, its little-endian values sit at 140, 148 and so on, and its MAC is at
+    // 1072 + 12 = 1084.
+    std::uint8_t* block = frame.data() + firstBlockOffset;
+    std::uint8_t* macEntry = frame.data() + layout.macOffset;
+    for (std::size_t i = 0; i < count; ++i) {
         const LinkRate rate = segment.rate(adapter, *stations[i]);
-        // One value is computed per station and written into all six slots.
+        // One value is computed and encoded per station and copied into all six slots.
         const std::uint32_t value = sigmaRateValue(layout.transmit ? rate.txMbps : rate.rxMbps);
-        // Blocks start at offset 32, e.g. the third station (i = 2) of the receive table starts at
-        // 32 + 52 * 2 = 136, its little-endian values sit at 140, 148 and so on, and its MAC is at
-        // 1072 + 12 = 1084.
-        const std::size_t block = 32 + layout.blockSize * i;
-        for (std::size_t j = 0; j < valuesPerStation; ++j) {
-            if (layout.bigEndianValues) {
-                for (std::size_t k = 0; k < 4; ++k) {
-                    // Big-endian values start one byte into each eight-byte slot and little-endian
-                    // ones four bytes in. Either way the flag at block + 8 falls after the first
-                    // value.
-                    frame[block + 1 + 8 * j + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
-                }
-            } else {
-                putLe32(frame, block + 4 + 8 * j, value);
-            }
-        }
-        put8(frame, block + 8, allSixValuesCount);
-        putMac(frame, layout.macOffset + 6 * i, stations[i]->mac());
+        const auto encoded = encodedRateValue(value, layout.bigEndianValues);
+        for (std::size_t j = 0; j < valuesPerStation; ++j)
+            std::copy(encoded.begin(), encoded.end(), block + layout.valueOffset + 8 * j);
+        block[8] = allSixValuesCount;
+        const Mac& stationMac = stations[i]->mac();
+        std::copy(stationMac.begin(), stationMac.end(), macEntry);
+        block += layout.blockSize;
+        macEntry += stationMac.size();
     }
     out.push_back(Answer{std::move(frame), false});
 }
@@ -107,7 +131,7 @@
         value = adapter.product();
     if (name == "Usrhfid")
         value = adapter.deviceName();
-    Bytes frame = sigmaFrame(request, adapter, 0xB001, 10);
+    Bytes frame = sigmaFrame(request, adapter, 0xB001, 10, 51 + value.size());
     putText(frame, 25, name, 23);
     putLe16(frame, 48, static_cast<std::uint16_t>(value.size()));
     putText(frame, 50, value, value.size());
